Accept option values in the `--name=value` form on the video export command line, next to the existing form where the value is the next argument. Today `--seconds=5` is refused as an unknown option, and `--export-video=clip.mp4` is not even recognised as a request for a video, so the program does not start the export. Both forms should mean the same for the output file and for each option that takes a value. A switch given a value, such as `--force=no`, should be refused with a clear message. The usage text should mention the new form.

The loop in `parse` compares the whole argument with `fileOption` and with the name of each row in `rules()`. A value can only come from `arguments[++i]`, the next argument. So `--seconds=5` matches nothing, and the user gets unknown option “--seconds=5” (see --help), although the name is spelled correctly and the value is good. The `=` form is common on command lines, so people will type it out of habit.

The same exact comparison stands in `requested`, and there the effect is worse. That function returns true only if some `argv[i]` equals `fileOption` completely. The app and the render tool both branch on it to decide whether to export at all. With `--export-video=clip.mp4` it returns false, so the app does not take its export branch and `parse` never gets a chance to complain. Supporting the form in `parse` alone would therefore leave the most important option broken, and both functions have to split an argument in the same way.

For that reason I put the splitting into one small function, `splitArgument`, which both `parse` and `requested` use. It returns the name and an optional attached value. The optional matters because `--video=` and `--video` are different inputs. The first gives an empty file name, and the second means that the name should follow as the next argument. With a plain string the two would look the same, and `--video= --force` would silently take `--force` as the file name.

The split is at the first `=`. No option name contains that character, but a value may: a trigger can be `ghost=ID`, and a file name can contain one too. So `--trigger=ghost=ID@5` gives the name `--trigger` and the value `ghost=ID@5`, which is the same text that the function in the table receives from the two-argument form. A split at the last `=` would produce the name `--trigger=ghost`, which is unknown.

I considered rewriting the argument list first, so that each `--name=value` becomes two entries and the old loop can stay. That breaks on switches, because `--force=no` would become `--force` followed by a stray `no`, and the message would then blame `no` as an unknown option. It also breaks the help scan: `--video=-h` would put a bare `-h` into the list and show the help instead of naming a file. Keeping the value attached to its name until the option is known avoids both problems.

A switch needs a deliberate decision. Its row has an empty value name, and its presence alone turns it on. If an attached value were ignored, `--force=no` would replace an existing file, which is the opposite of what the user wrote. Interpreting yes and no would add a second small language for switches, and nothing in the table suggests a need for that. So I refuse it with `--force takes no value, but was given “no”`. `--force=` is refused too, because an empty attached value is still a value.

The body of the loop in `parse` already does several jobs: it finds the row, reports an unknown name, decides whether a value is wanted, takes the value and stores the result. Adding the attached form inline would make it harder to follow. I move everything up to taking the value into `readOption`, with `findRule` for the lookup and `takeValue` for the choice between the two places. The loop then only refuses an empty file name, stores the file name or calls `apply`, and it no longer cares where the value stood.

`takeValue` receives the index by reference and advances it only when it uses the next argument. This is the detail most likely to go wrong. If the index also moved for an attached value, the option after it would be skipped without any message. With `--seconds=5 --fps=60`, the first call leaves the index on the first argument, the loop increments it, and the second call reads `--fps=60`.

The present messages should survive. An unknown name still quotes the complete argument, so `--second=5` is reported as unknown option “--second=5” (see --help), exactly as it is now. A value option at the end of the list still says that it wants a value, and the file option in the same position still says that it wants a file name. An empty attached file name reaches the check for an empty name that the loop has today, so `--video=` gives `--video wants a file name`.

Here is one pair of inputs in full. With the arguments `--video=clip.mp4` and `--seconds=5`, the present loop rejects the first argument as an unknown option and never reaches the second. Under the new code the first argument gives the name `--video` and the value `clip.mp4`, so `options.file` becomes `clip.mp4`. The second hands `5` to the `--seconds` function, just as `--seconds 5` does today.

The two-argument form must not change for anyone who uses it now. The next argument is still taken as the value whatever it looks like, so `--seconds --fps=60` hands `--fps=60` to the `--seconds` check and does not split it. A file name such as `a=b.mp4` after `--video` stays whole for the same reason. In `parse`, only an argument in option position is split, and only if it starts with two dashes.

Help keeps its priority. The first loop in `parse` compares whole arguments with `--help` and `-h` before anything else is checked, and I leave that code as it is. The attached form has a small benefit here: `--video=-h` really names a file called `-h`, whereas `--video -h` shows the help. I note this in the comment, because the difference is not obvious. `--help=x` stays an unknown option.

The introduction of the usage text gets one sentence about the two forms. Changing the left column to the form `--seconds=N` would alter the line of every option that takes a value and hide the form that people already use. The comment at the top of the file and the one above `Rule` also need a few words, since they describe where values come from and what an empty value name means. The functions in the table stay untouched, and the header still describes `parse` and `requested` correctly.

Tests should pin both forms to the same result for a number, the file and a trigger whose value contains its own `=`. They should also cover an attached value followed by another option, since that shows that the index does not skip anything. Refusals worth checking are `--force=no`, `--force=`, `--video=` and a misspelled name with an attached value. For `requested`, `--video=clip.mp4` must give true, while `--videos=clip.mp4` must give false, because the name before the `=` is still compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments of a video export into VideoExportOptions. One static table of
  * rules gives each option's name, value name, help and the function that checks and stores its
- * value, and both parse and usage walk that table. Every failed check goes through reject, so the
+ * value, and both parse and usage walk that table. An option's value is either the next argument
+ * or the text after an '=' in the same argument. readOption settles which of the two it is, so the
+ * functions in the table never see the difference. Every failed check goes through reject, so the
  * first bad argument ends parsing with one std::invalid_argument whose message quotes the
  * offending text. A size that only needs rounding is not an error: it is changed and recorded in
  * options.notes.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace gloam {
 
@@ -50,6 +53,25 @@
     }
     value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// One argument taken apart: the option's name and, for the form --name=value, the value written
+// after the '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // none: the argument holds a name only
+};
+
+// Splits at the first '=', because no option name holds one while a value may: “--trigger=ghost=ID@5”
+// is --trigger with the value “ghost=ID@5”. An '=' at the very end attaches an empty value, which is
+// not the same as none. A text that does not start with two dashes is left whole.
+Argument splitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first 'x' and checks both sides against the bounds. The message is built first, so
@@ -100,7 +122,9 @@
 }
 
 // One option: its name, the name of its value (empty for a switch), its
-// help, and what it does to the options.
+// help, and what it does to the options. A switch is on by being there:
+// apply gets an empty text for it, and readOption refuses a value attached
+// to it.
 struct Rule {
     const char* name;
     const char* value;
@@ -166,6 +190,66 @@
     return table;
 }
 
+// Finds an option's row by its exact name, so an abbreviation is an unknown option. Returns null
+// when the table has no such row.
+const Rule* findRule(const std::string& name)
+{
+    const std::vector<Rule>& table = rules();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const Rule& rule) { return name == rule.name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// One option as the command line gives it, with its value already taken from where it stood.
+struct GivenOption {
+    std::string name;
+    const Rule* rule = nullptr; // null: the option that names the output file
+    std::string value;          // empty for a switch
+};
+
+// Takes the value of an option that wants one. An attached value is used as it is, even when it is
+// empty, and index stays where it was. Otherwise the next argument is the value and index moves on
+// to it, so that the caller does not read it again as an option.
+std::string takeValue(const Argument& argument, const std::vector<std::string>& arguments, std::size_t& index,
+                      bool isFile)
+{
+    if (argument.attached) {
+        return *argument.attached;
+    }
+    if (index + 1 >= arguments.size()) {
+        reject(argument.name + " wants " + (isFile ? "a file name" : "a value"));
+    }
+    // The next argument is taken as the value whatever it looks like. For example, “--seconds
+    // --fps” hands “--fps” to the --seconds check, which rejects it.
+    return arguments[++index];
+}
+
+// Reads the option that starts at index, in either form: “--seconds 5” or “--seconds=5”. On return
+// index is at the last argument that belongs to the option.
+GivenOption readOption(const std::vector<std::string>& arguments, std::size_t& index, std::string_view fileOption)
+{
+    const std::string& text = arguments[index];
+    const Argument argument = splitArgument(text);
+    const bool isFile = argument.name == fileOption;
+    GivenOption given;
+    given.name = argument.name;
+    given.rule = isFile ? nullptr : findRule(argument.name);
+    if (!isFile && given.rule == nullptr) {
+        // Quotes the whole argument, an attached value included, as the user typed it.
+        reject("unknown option " + quoted(text) + " (see --help)");
+    }
+    // isFile is tested first, so the rule is never dereferenced when it is null. For a rule, a
+    // non-empty value name means that the option wants a value.
+    const bool wantsValue = isFile || *given.rule->value != '\0';
+    if (wantsValue) {
+        given.value = takeValue(argument, arguments, index, isFile);
+    } else if (argument.attached) {
+        // Ignoring the value would let “--force=no” switch the option on.
+        reject(given.name + " takes no value, but was given " + quoted(*argument.attached));
+    }
+    return given;
+}
+
 } // namespace
 
 std::int64_t VideoExportOptions::frameCount() const
@@ -180,7 +264,8 @@
 {
     VideoExportOptions options;
     // --help or -h anywhere wins before any other argument is checked, so help is shown even
-    // beside a bad option. The other fields stay at their defaults.
+    // beside a bad option. The other fields stay at their defaults. Whole arguments are compared,
+    // so a value attached with '=' never asks for help: “--video=-h” names a file called “-h”.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -188,36 +273,17 @@
         }
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        const bool isFile = name == fileOption;
-        const Rule* rule = nullptr;
-        // Names are compared exactly, so abbreviations and --name=value forms are unknown options.
-        for (const Rule& candidate : rules()) {
-            if (name == candidate.name) {
-                rule = &candidate;
-            }
-        }
-        if (!isFile && rule == nullptr) {
-            reject("unknown option " + quoted(name) + " (see --help)");
-        }
-        // isFile is tested first, so rule is never dereferenced when it is null. For a rule, a
-        // non-empty value name means the next argument is its value.
-        const bool wantsValue = isFile || *rule->value != '\0';
-        if (wantsValue && i + 1 >= arguments.size()) {
-            reject(name + " wants " + (isFile ? std::string("a file name") : std::string("a value")));
-        }
-        // The next argument is taken as the value whatever it looks like. For example, “--seconds
-        // --fps” hands “--fps” to the --seconds check, which rejects it.
-        const std::string value = wantsValue ? arguments[++i] : std::string();
-        if (isFile) {
-            if (value.empty()) {
-                reject(name + " wants a file name");
+        // readOption moves i on when the option's value is the next argument.
+        const GivenOption given = readOption(arguments, i, fileOption);
+        if (given.rule == nullptr) {
+            if (given.value.empty()) {
+                reject(given.name + " wants a file name");
             }
             // A repeated file option keeps the last name. Repeated rules apply in order, so later
             // values win, except --trigger, which adds one trigger each time.
-            options.file = value;
+            options.file = given.value;
         } else {
-            rule->apply(options, value);
+            given.rule->apply(options, given.value);
         }
     }
     // The file is checked after the loop, so its option may appear anywhere among the others.
@@ -229,9 +295,11 @@
 
 bool VideoExportOptions::requested(int argc, char** argv, std::string_view fileOption)
 {
-    // Starts at 1 to skip the program's name and looks only for an exact match.
+    // Starts at 1 to skip the program's name. The name must match exactly, but a file name may be
+    // attached to it, so “--video=clip.mp4” asks for a video just as “--video clip.mp4” does.
+    // Whether the file name is usable is for parse to say.
     for (int i = 1; i < argc; ++i) {
-        if (fileOption == argv[i]) {
+        if (fileOption == splitArgument(argv[i]).name) {
             return true;
         }
     }
@@ -244,7 +312,9 @@
                        "Exports the scene as a video with its music and sounds (H.264 and AAC in MP4),\n"
                        "headless: no display and no sound card needed. The default is the scene as it\n"
                        "lives: 30 s at 1200x540 and 30 fps, the stored vehicle, the opening from 0 with\n"
-                       "its music, automatic effects on, sound at the stored volume.\n";
+                       "its music, automatic effects on, sound at the stored volume.\n"
+                       "The value of an option is the next argument or follows an '=' in the same one:\n"
+                       "--seconds 5 and --seconds=5 mean the same.\n";
     for (const Rule& rule : rules()) {
         std::string left = "  " + std::string(rule.name) + (*rule.value != '\0' ? " " + std::string(rule.value) : "");
         // Pads the left column to 24 characters, or to two spaces past a longer one. For example,
